Stopping a node's actions is only reliable while their stop() leaves the manager alone. If a stop() outside an update stops another action of the same node, the outer removal carries on with an entry that has already been freed. clear() has the same weakness when an action's step or stop calls it, or when releasing an action destroys a node. Removals and clear() should work from inside those callbacks, with each affected action stopped at most once and clear() still stopping none. An action removed from within another's stop() may be released slightly later, when the outermost call ends.

Removal here has two phases. kill marks an entry dead and may call the action's stop(), and compact later frees the marked entries. The scheme depends on compact not running while some loop still holds Entry pointers. Today only update guarantees that, because it sets updating_ for the length of its loop and the removal functions test the flag before they compact. The removal functions run loops of their own that call stop(), but they never set the flag.

The comment in removeAllActionsFromTarget says that stop() may start or stop other actions of the same target, and the function copies the list for that reason. The copy covers starting, because a push_back can then no longer disturb the iteration. It does not cover stopping, because what it copies is raw Entry pointers, and a nested removal can free the entries behind them. removeAllActionsByTag has the same copy and the same gap.

Take a node with actions A and B, where the stop() of A removes B, and call removeAllActionsFromTarget outside an update. The copied list is [A, B]. The loop kills A, whose stop() calls removeAction(B). That call marks B, stops it, finds updating_ false and compacts, so both entries are freed. Control returns to the outer loop, which moves on to B and copies e->action out of an entry that no longer exists. The same call made during an update works, because updating_ is then true.

clear() has a related problem. If the step of the first of three actions calls it, entries_ becomes empty while update still has a count of 3. update then reads e->dead from a freed entry, and its next turn indexes past the end of the vector. Outside an update there is a quieter variant: entries_.clear() destroys actions while byTarget_ still points at their entries. If such an action holds the last reference to a node, the node's destruction probably leads to forgetTarget, since Node calls it on itself, and that walks a list of entries that are partly gone.

All of these cases break one rule, which is that an entry must not be freed while a loop that runs action callbacks can still reach it. So I want to state the rule once and have the loops share it. walkLive is a small template that sets the flag, visits the live entries of a list in order, and puts the flag back to its previous value. The four removal functions and update all go through it. Because it restores the old value instead of writing false, a nested walk leaves the flag set for the outer one.

The matching half of the rule belongs in compact, which now returns at once while updating_ is true. Callers then simply call compact() when they finish, and only the call that follows the outermost walk frees anything. That replaces the repeated test in the removal functions, and a future removal function cannot forget it. The flag keeps its name although it now covers removals too, because it is declared in the class, so the comment at the top of the file explains the wider meaning.

I considered a smaller repair, which is to copy RefPtr<Action> values instead of Entry pointers. That keeps the actions alive, but kill needs the entry, and dead lives in the entry as well. Each loop would have to look its entry up again after every stop(), and clear() would still pull entries_ out from under update. Deferring the free solves the lifetime question for the entry and its action together.

With freeing deferred, two precautions in the removal functions become unnecessary. The local keep references held the action through its own stop(), in case a nested removal freed the entry. Now the entry itself survives and holds that reference. The list copies can go as well, because walkLive goes by index up to a count taken at the start, as the loop in update does today. A start from inside stop() may move the vector, but the index still finds the right entry, and the new action lies beyond the count.

Passing it->second by reference needs a second look, since a start on a new node can insert into byTarget_ and rehash it. In std::unordered_map a rehash invalidates iterators but not references to elements, and walkLive only holds the reference. The element itself can vanish only through an erase, and compact does that erasing, which is now held off during a walk. clear() must not erase it either, so clear() has to change in step with the rest.

The new clear() marks every entry dead without calling stop(), clears targets_ and calls compact(). Outside a walk this still leaves the manager empty on return, provided the destructors add nothing. Compact also moves the dead entries aside and releases them last, when the containers are consistent, so a node destroyed on the way finds lists it can safely use. Inside a walk the entries stay until the walk ends, and every lookup that tests dead already treats them as gone.

Running the examples again gives the intended results. With A and B, the nested removal marks and stops B, and compact returns because updating_ is true. The outer walk reaches index 1, sees that B is dead and skips it. Then the flag returns to false and compact frees both, with each stopped once. With three actions and a clear() in the first step, all three are marked. update sees e->dead after the step and does not call stop(), indexes 1 and 2 are skipped, and the entries are freed after the loop.

In update the frame and pause checks keep their conditions. Only their form changes, because the body becomes a callable that returns true to go on. One side effect is worth knowing: today an update run from inside a step writes false to updating_ and compacts while the outer update is still looping. With the previous value restored, the inner one leaves both the flag and the freeing to the outer one. As in update today, the flag is restored by a plain assignment, so I keep assuming that callbacks do not throw.

Callers can notice one difference in timing. When a stop() outside an update removes another action, the manager's reference to that action is now dropped when the outermost removal ends, not inside the nested call. The action already counts as dead in between, so it takes no further step and is not stopped again. Removals that are not nested still free their entries before they return. The comment on forgetTarget also needs mending, because it credits update with testing dead, and that test moves into walkLive.

Tests should pin down the nested cases outside an update: a stop() that removes a sibling during a removal of all actions and during a removal by tag, with each stop counted exactly once. Another should have stop() start a new action on the same node and check that it survives the removal. For clear(), I would call it from the first of several steps and check that no other action steps, that none is stopped, and that the running count is 0. A last one should let clear() release an action that owns the final reference to a node which has actions of its own.

@@ -2,18 +2,42 @@
  * Keeps each started action as an entry and steps the live entries in start order. entries_ owns
  * them, byTarget_ holds raw pointers to the same entries for lookups by node, and targets_ holds
  * the pause state. Removal has two phases: kill marks an entry dead, and compact frees the marked
- * ones, at once or, during an update, after its loop. beginFrame must come before the frame's
- * other calls, since the frame number decides when a new action may first step.
+ * ones once no walkLive loop is under way. updating_ is true during such a loop, be it that of an
+ * update or of a removal. beginFrame must come before the frame's other calls, since the frame
+ * number decides when a new action may first step.
  */
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit for the live entries of list in start order, until it returns false. The steps and
+// stops of actions run inside such a walk and may call back into the manager, hence two rules:
+// - walking (the manager's updating_) is true until the outermost walk ends, and compact frees
+//   nothing meanwhile, so an entry that a nested call has marked can still be read here.
+// - Entries added meanwhile land beyond count and are not visited. The loop goes by index because
+//   an addition may move the vector, while the entries themselves stay in place.
+template <typename List, typename Visit>
+void walkLive(bool& walking, const List& list, Visit visit) {
+  // Restored rather than set to false, so that a nested walk leaves the flag to the outer one.
+  const bool before = std::exchange(walking, true);
+  const size_t count = list.size();
+  for (size_t i = 0; i < count; ++i) {
+    auto* e = &*list[i];
+    if (!e->dead && !visit(e)) break;
+  }
+  walking = before;
+}
+
+}  // namespace
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
   if (!action || !target) {
@@ -41,6 +65,8 @@
   action->startWithTarget(target);
 }
 
+// Pass callStop only from inside a walkLive: nothing is freed before the walk ends, so the entry
+// holds its action through the whole stop, whatever that stop removes.
 void ActionManager::kill(Entry* entry, bool callStop) {
   if (entry->dead) return;
   // Marked before stop runs, so a stop that removes the same action again ends at the check above.
@@ -50,69 +76,58 @@
 }
 
 void ActionManager::removeAction(Action* action) {
-  for (auto& e : entries_) {
-    if (!e->dead && e->action.get() == action) {
-      // Holds the action through its own stop, because a removal made from there can compact and
-      // free the entry. The loop must end right after, as stop may also add actions and move
-      // entries_.
-      RefPtr<Action> keep = e->action;
-      kill(e.get(), true);
-      break;
-    }
-  }
-  if (!updating_) compact();
+  walkLive(updating_, entries_, [&](Entry* e) {
+    if (e->action.get() != action) return true;
+    kill(e, true);
+    return false;
+  });
+  compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
   auto it = byTarget_.find(target);
   if (it != byTarget_.end()) {
-    // Copy: stop() may start or stop other actions of the same target.
-    std::vector<Entry*> list = it->second;
-    for (Entry* e : list) {
-      RefPtr<Action> keep = e->action;
+    // stop() may start or stop other actions of the same target. One it starts is not part of this
+    // walk and stays; one it stops is skipped.
+    walkLive(updating_, it->second, [&](Entry* e) {
       kill(e, true);
-    }
-  }
-  if (!updating_) compact();
+      return true;
+    });
+  }
+  compact();
 }
 
 // Stops just the first live match in start order.
 void ActionManager::removeActionByTag(int tag, Node* target) {
   auto it = byTarget_.find(target);
   if (it == byTarget_.end()) return;
-  std::vector<Entry*> list = it->second;
-  for (Entry* e : list) {
-    if (!e->dead && e->action->getTag() == tag) {
-      RefPtr<Action> keep = e->action;
-      kill(e, true);
-      break;
-    }
-  }
-  if (!updating_) compact();
+  walkLive(updating_, it->second, [&](Entry* e) {
+    if (e->action->getTag() != tag) return true;
+    kill(e, true);
+    return false;
+  });
+  compact();
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
   auto it = byTarget_.find(target);
   if (it == byTarget_.end()) return;
-  std::vector<Entry*> list = it->second;
-  for (Entry* e : list) {
-    if (!e->dead && e->action->getTag() == tag) {
-      RefPtr<Action> keep = e->action;
-      kill(e, true);
-    }
-  }
-  if (!updating_) compact();
-}
-
-// A marked entry may hold the node's pointer until the next compact; update tests dead before it
-// uses that pointer.
+  walkLive(updating_, it->second, [&](Entry* e) {
+    if (e->action->getTag() == tag) kill(e, true);
+    return true;
+  });
+  compact();
+}
+
+// A marked entry may hold the node's pointer until it is freed; walkLive passes over marked
+// entries, so update never uses that pointer.
 void ActionManager::forgetTarget(Node* target) {
   auto it = byTarget_.find(target);
   if (it != byTarget_.end()) {
     for (Entry* e : it->second) kill(e, false);
   }
   targets_.erase(target);
-  if (!updating_) compact();
+  compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -156,23 +171,23 @@
 }
 
 void ActionManager::clear() {
-  entries_.clear();
-  byTarget_.clear();
+  // Marked like any other removal instead of emptying the containers here: a callback may call
+  // this in the middle of a walk, and a released action can destroy a node that comes back to
+  // forgetTarget. compact deals with both.
+  for (auto& e : entries_) kill(e.get(), false);
   targets_.clear();
-  hasDead_ = false;
+  compact();
 }
 
 void ActionManager::update(double dt) {
-  updating_ = true;
-  // Actions added by callbacks land beyond this count and wait. The loop goes by index because an
-  // addition may move the vector, while the entries themselves stay in place.
-  size_t count = entries_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Entry* e = entries_[i].get();
+  walkLive(updating_, entries_, [&](Entry* e) {
     // An action added in frame 5 is passed over while frame_ is 5 and first steps in frame 6.
-    if (e->dead || frame_ <= e->startFrame) continue;
+    if (frame_ <= e->startFrame) return true;
     auto ts = targets_.find(e->target);
-    if (ts != targets_.end() && (ts->second.paused || frame_ <= ts->second.activeFromFrame)) continue;
+    if (ts != targets_.end() &&
+        (ts->second.paused || frame_ <= ts->second.activeFromFrame)) {
+      return true;
+    }
     // Keep both alive through the step: a callback may remove the node.
     RefPtr<Node> keepTarget(e->target);
     RefPtr<Action> keepAction = e->action;
@@ -181,13 +196,15 @@
     if (done && !e->dead) {
       kill(e, true);
     }
-  }
-  updating_ = false;
+    return true;
+  });
   compact();
 }
 
 void ActionManager::compact() {
-  if (!hasDead_) return;
+  // While a walk is under way it may still reach the marked entries. hasDead_ stays set, and the
+  // function that began the outermost walk calls again after it.
+  if (updating_ || !hasDead_) return;
   hasDead_ = false;
   // The lookup lists go first, since their test reads dead through pointers to entries that are
   // freed when this function ends.
